Switching a function group off does more focus work than it needs to. When the keyboard focus is inside the group, disabling the controls one after another can push the focus through several controls that are about to be disabled too, each step with its own focus events and repaints. The focus should leave the group in a single move and land where it does today.

Showing the mode that is already shown also disables the whole group and enables it again. It should leave the enabled controls and the focus alone, while the group still ends up enabled.

`switchControls` walks the list in the order it is written and calls `setEnabled(true)` or `setDisabled(true)` on each control. Enabling is cheap, because Qt has little to do beyond the state change itself. Disabling has a side effect that the loop ignores: when the control being disabled is the focus widget of its window, Qt first moves the focus to the next enabled control in the tab order. Nothing tells Qt that this next control is often a member of the same group and will be disabled a moment later.

The result is a chain. The RTD group shows it well, because `setPtGroupEnabled` has five controls. Suppose the tab order follows the list and the focus is in `lineEdit_pt_100R`. Disabling it moves the focus to `lineEdit_pt_200R`, disabling that one moves it to `commandLinkButton_pt_100R`, then to `commandLinkButton_pt_200R`, then to `pushButton_pt_write`, and only the fifth move takes it out of the group. Each move sends a focus-out and a focus-in event and schedules repaints, and a line edit left this way can also emit `editingFinished`. The real tab order is set in the form and still has to be checked, but any order in which group members follow each other gives a chain of some length.

The cure is to disable the focused control last. By then every other member of the group is disabled, so Qt's search skips them all and the focus moves once, straight out of the group. In the RTD example this gives one move instead of five. If the focus is already in `pushButton_pt_write`, which is last in the list, both versions make one move. If the focus is outside the group, there is no move in either version.

The final position of the focus does not change, and I want to be sure of that. In the present loop each move passes over disabled controls only, so an enabled control outside the group is never skipped, and the chain ends at the first such control after the starting point. The single move searches from the same starting point with all the other members disabled, so it finds the same control. If no enabled control is left, Qt clears the focus in both cases.

I considered clearing the focus before the loop. That also avoids the chain, but the focus would then end up nowhere instead of on the next usable control, and a keyboard user would notice. Wrapping the loop in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)` is no better: the focus events would still be sent, and turning updates back on schedules a repaint of the whole widget, while Qt already merges separate `update()` calls.

The helper is a free function, so it needs to learn which control has the focus. I pass it in from the setters as `window()->focusWidget()`, which is the same widget Qt compares against when it disables a control. This costs one lookup per group, made before anything is disabled. The value may be null, and then no control in the list matches and the loop runs as it does now. The current-output setter passes only `pushButton_ma_write`, so it has no chain to shorten, and it changes only to match the helper's parameters.

The second waste is in `showGroup`. It always runs the closing setter for `from` and then the opening setter for `to`. For `showGroup(reg::ModeRtd, reg::ModeRtd)` this disables the five RTD controls, switches the lamp off, then enables the controls again and switches the lamp back on. The controls and the lamp end where they started, but the focus does not: if it was in `lineEdit_pt_100R`, it has been moved out of the group and nothing brings it back. With a comparison of `from` and `to`, the closing setter is skipped, and the controls keep both their state and the focus.

I do not return early when both modes are equal. The existing comment promises that the group ends up enabled in that case, and this has to hold even if the controls were disabled at the time of the call. The opening setter therefore still runs. For controls that are already enabled, `setEnabled(true)` is close to free, and the comment on the lamp helper says that an unchanged lamp repaints nothing. For the current-output mode it also means that the step text is still reset to step 'a', as it is today.

The other transitions stay as they are. Two different known modes still close the old group before opening the new one, so the focus cannot slip from the closing group into the opening one. An unknown mode still yields no setter and is skipped on its side. `src/window/widget.cpp` calls the four setters with `false` directly, and those calls keep compiling and disable the same controls, because the setters' signatures do not change.

A test should show and activate the window, enable the RTD group, put the focus in `lineEdit_pt_100R` and count the `QApplication::focusChanged` signals while the group is switched off. It should expect one move, a final focus widget outside the group, and all five controls disabled. A second test should call `showGroup` with the same known mode twice over: once with the group enabled, expecting the focus to stay where it was, and once with the group disabled, expecting it to end up enabled. `WidgetProbe` is a friend of `Widget`, so the tests can probably reach these private members through it.

@@ -11,14 +11,27 @@
 namespace {
 
 // Gives every control in the list the same enabled state, so a whole group switches as one.
-void switchControls(std::initializer_list<QWidget *> controls, bool on)
+// `focused` is the focus widget of the controls' window, or null. Disabling it makes Qt move the
+// focus to the next enabled control, so it is disabled last: the rest of the group is out of the
+// search by then, and the focus leaves the group in one move instead of passing through controls
+// that are about to be disabled themselves. It lands on the same control either way.
+void switchControls(const QWidget *focused, std::initializer_list<QWidget *> controls, bool on)
 {
+    if (on) {
+        for (QWidget *control : controls)
+            control->setEnabled(true);
+        return;
+    }
+
+    QWidget *last = nullptr;
     for (QWidget *control : controls) {
-        if (on)
-            control->setEnabled(true);
+        if (control == focused)
+            last = control;
         else
             control->setDisabled(true);
     }
+    if (last)
+        last->setDisabled(true);
 }
 
 // turnOn and turnOff repaint only when the state changes, so calling this on every mode report
@@ -37,7 +50,8 @@
 // together with led_para.
 void Widget::setParaGroupEnabled(bool on)
 {
-    switchControls({ui->comboBox_para_unit_tmp, ui->comboBox_para_input_sel,
+    switchControls(window()->focusWidget(),
+                   {ui->comboBox_para_unit_tmp, ui->comboBox_para_input_sel,
                     ui->comboBox_para_filter_coe, ui->comboBox_para_indoor_gain,
                     ui->lineEdit_para_low_tmp, ui->lineEdit_para_hight_tmp,
                     ui->lineEdit_para_zero_offset, ui->lineEdit_para_indoor_zero_offset,
@@ -51,7 +65,8 @@
 // plus the write button, switched together with led_tc.
 void Widget::setTcGroupEnabled(bool on)
 {
-    switchControls({ui->commandLinkButton_tc_0mV, ui->commandLinkButton_tc_50mV,
+    switchControls(window()->focusWidget(),
+                   {ui->commandLinkButton_tc_0mV, ui->commandLinkButton_tc_50mV,
                     ui->commandLinkButton_tc_indoor_auto_calib, ui->lineEdit_tc_0mV,
                     ui->lineEdit_tc_50mV, ui->lineEdit_tc_indoor_auto_calib,
                     ui->pushButton_tc_write},
@@ -61,7 +76,8 @@
 
 void Widget::setPtGroupEnabled(bool on)
 {
-    switchControls({ui->lineEdit_pt_100R, ui->lineEdit_pt_200R, ui->commandLinkButton_pt_100R,
+    switchControls(window()->focusWidget(),
+                   {ui->lineEdit_pt_100R, ui->lineEdit_pt_200R, ui->commandLinkButton_pt_100R,
                     ui->commandLinkButton_pt_200R, ui->pushButton_pt_write},
                    on);
     switchLamp(led_pt, on);
@@ -72,7 +88,7 @@
 {
     // Only the write button is switched here; enabling the group also resets the
     // automatic-calibration button to step 'a'.
-    switchControls({ui->pushButton_ma_write}, on);
+    switchControls(window()->focusWidget(), {ui->pushButton_ma_write}, on);
     // Always the Simplified Chinese text: the step letter is what matters.
     if (on)
         ui->commandLinkButton_ma_auto_calib_4->setText(lang::stepText(QLatin1Char('a'), 0));
@@ -80,8 +96,9 @@
 }
 
 // Moves the usable group from mode `from` to mode `to`. The old group's setter runs with false
-// first and the new one's with true after, so when both modes are the same known mode the group
-// ends up enabled.
+// first and the new one's with true after. When both modes are the same, nothing is closed:
+// that would disable and enable every control of the group for nothing and drive the keyboard
+// focus out of it. The opening setter still runs, so a known mode's group ends up enabled.
 void Widget::showGroup(int from, int to)
 {
     using Set = void (Widget::*)(bool);
@@ -98,8 +115,10 @@
     };
     // Example: going from ModeRtd to ModeThermocouple disables the RTD controls and lamp, then
     // enables the thermocouple ones; an unknown mode on either side is skipped.
-    if (const Set close = setterOf(from))
-        (this->*close)(false);
+    if (from != to) {
+        if (const Set close = setterOf(from))
+            (this->*close)(false);
+    }
     if (const Set open = setterOf(to))
         (this->*open)(true);
 }
